When `VideoWriter::Create` fails late, it leaves debris at the output path. If the header cannot be written, or the frame, packet or colour converter cannot be set up, the caller gets null and an error text. The path, however, now holds an empty or header-only file, and any earlier video there is gone. Such a file looks like a clip but cannot be played.

A failed `Create` should leave no unusable file behind. A failure to set up the frame, packet or colour converter should not touch the path at all. If the header fails, nothing should remain there. Error texts and successful calls stay as they are.

`Create` currently opens the output with `avio_open` as soon as the stream's time base and frame rate are set, and then writes the header. Only after that does it allocate the frame and the packet, and the colour converter comes later still. Each of these later steps can give up and return null. By then the file exists on disk and already has its header, so the caller is told that there is no writer while a file sits at the path it asked for.

The header step has a similar problem. If `avformat_write_header` returns a negative code, `Create` fills in `error` and returns null, but `avio_open` has already created the file. `State` owns the FFmpeg objects and releases them, so the handle is probably closed properly. Closing a file does not delete it, though. Opening with `AVIO_FLAG_WRITE` also truncates an existing file by default, so an earlier good clip at that path is lost even when the failure has nothing to do with the file.

There are two causes, and they need different answers. The frame, the packet and the scaler do not depend on the output file, so their position after it is only a matter of order. If the file is opened last, a failure in any of them returns before the path is touched. The header does need an open file, because it is written into it, so that failure has to clean up after itself.

I could keep the present order and let `State` remember a path to delete in its destructor unless `Create` succeeds. That would cover the same exits, but the state would need another field that must be cleared at the right moment, and a mistake there would delete finished videos. It would also still truncate an existing file before a scaler failure. Opening the file last leaves one exit to handle, and that exit can do the removal where the reason for it is obvious. Writing to a temporary name and renaming it would protect an older file in the header case too, but it changes when the output appears at its path, which is more than this problem calls for.

Take a path `clip.mp4` that already holds a playable video, and suppose the scaler cannot be created. Under the present lines the old video is truncated, a new header is written, and the caller gets `clip.mp4: no colour conversion` with a header-only file on disk. Under the new lines the caller gets the same text, and the old video is intact because `avio_open` has not been reached.

Now take `clip.webm`, with an encoder whose format that container refuses, which is probably the case for H.264. At present `avformat_write_header` fails and an empty `clip.webm` stays behind. With the new lines the error text is still the path followed by the FFmpeg message, but the file is closed and removed. An older file under that name has already been truncated by the open, so removing it loses nothing further.

The details of the removal matter. The handle has to be closed first, because some systems refuse to delete an open file, and `avio_closep` also clears `pb`, so a later release should not close it again. Containers with `AVFMT_NOFILE` never go through `avio_open` here, so `pb` is normally null for them and the check on it skips the deletion. If `avio_open` itself fails, nothing is removed: this code has no open file then, and whatever is at the path is not its own. I ignore the result of `std::remove`, since the header error is the one the caller needs. `std::remove` needs `<cstdio>`, and the comment at the top of the file has to describe the new order.

A test should ask for a container that rejects the encoder, then check that `Create` returns null, that `error` is not empty and that no file exists at the path. A scaler failure is hard to provoke from outside, so that part rests on the order of the calls. The existing callers receive the same pointer and error string as before, and a successful `Create` still returns a writer whose file is open and has its header.

@@ -1,11 +1,14 @@
 /*
- * Encodes RGBA pictures into a video file with FFmpeg. Create sets up container, encoder, output
- * file and colour converter in the order the libraries need and writes the header. Write converts
- * a picture to YUV, numbers it and sends it to the encoder, and Drain moves the finished packets
- * into the file. Finish sends the end signal, drains the rest and writes the trailer. State owns
- * the FFmpeg objects and releases them wherever Create gives up.
+ * Encodes RGBA pictures into a video file with FFmpeg. Create sets up container, encoder and
+ * colour converter, then opens the output file and writes the header; when the header fails, the
+ * file is removed again. Write converts a picture to YUV, numbers it and sends it to the encoder,
+ * and Drain moves the finished packets into the file. Finish sends the end signal, drains the
+ * rest and writes the trailer. State owns the FFmpeg objects and releases them wherever Create
+ * gives up.
  */
 #include "platform/video/VideoWriter.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -137,6 +140,31 @@
     // converts the packet times.
     s->mStream->time_base = s->mCodec->time_base;
     s->mStream->avg_frame_rate = s->mCodec->framerate;
+    // Frame, packet and scaler do not need the output file. They come before it, so that a failure
+    // here leaves the path untouched.
+    s->mFrame = av_frame_alloc();
+    s->mPacket = av_packet_alloc();
+    if (!s->mFrame || !s->mPacket) {
+        error = path + ": out of memory";
+        return nullptr;
+    }
+    // The buffer is allocated from these three values, so they come first.
+    s->mFrame->format = AV_PIX_FMT_YUV420P;
+    s->mFrame->width = width;
+    s->mFrame->height = height;
+    if (av_frame_get_buffer(s->mFrame, 0) < 0) {
+        error = path + ": out of memory";
+        return nullptr;
+    }
+    // Both sizes are equal: only the colour format changes.
+    s->mScaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!s->mScaler) {
+        error = path + ": no colour conversion";
+        return nullptr;
+    }
+    // Opening creates the file or empties an existing one, so it waits until only the header can
+    // still fail.
     if (!(s->mFormat->oformat->flags & AVFMT_NOFILE)) {
         rc = avio_open(&s->mFormat->pb, path.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0) {
@@ -147,30 +175,15 @@
     rc = avformat_write_header(s->mFormat, nullptr);
     if (rc < 0) {
         error = path + ": " + AvError(rc);
+        // A file without a complete header cannot be played. It is closed first, because some
+        // systems refuse to remove an open file.
+        if (s->mFormat->pb) {
+            avio_closep(&s->mFormat->pb);
+            std::remove(path.c_str());
+        }
         return nullptr;
     }
     s->mHeaderWrittenFlag = true;
-    s->mFrame = av_frame_alloc();
-    s->mPacket = av_packet_alloc();
-    if (!s->mFrame || !s->mPacket) {
-        error = path + ": out of memory";
-        return nullptr;
-    }
-    // The buffer is allocated from these three values, so they come first.
-    s->mFrame->format = AV_PIX_FMT_YUV420P;
-    s->mFrame->width = width;
-    s->mFrame->height = height;
-    if (av_frame_get_buffer(s->mFrame, 0) < 0) {
-        error = path + ": out of memory";
-        return nullptr;
-    }
-    // Both sizes are equal: only the colour format changes.
-    s->mScaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-        SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s->mScaler) {
-        error = path + ": no colour conversion";
-        return nullptr;
-    }
     std::unique_ptr<VideoWriter> writer(new VideoWriter(std::move(s)));
     writer->mEncoder = codec->name;
     return writer;
